HTTPS connections trust only the CA certificates that OpenSSL finds in its compiled-in places. Where the library was built with a different prefix than the system's, those places are missing or empty. Every public server is then refused with "unable to get local issuer certificate", although the system has a perfectly good CA bundle. In that situation, sessions should trust the bundle in its usual location on common systems. SSL_CERT_FILE and SSL_CERT_DIR must keep replacing the store as they do now. If no CA certificates turn up at all, a failure for want of a local issuer should say so and mention SSL_CERT_FILE.

The client context gets its trust from one call, SSL_CTX_set_default_verify_paths(), and the next statement turns on SSL_VERIFY_PEER. So whatever that call finds is the whole set of authorities that a server certificate can be checked against. The call uses the file and directory compiled into OpenSSL, unless SSL_CERT_FILE or SSL_CERT_DIR names others. Its result is not looked at, and looking at it would not help much. The library registers the places to search and does not treat a missing file or directory as an error.

That works when the library comes from the same distribution as the certificates. It breaks when the library is built separately, for instance linked statically with its default prefix. The compiled-in file is then something like /usr/local/ssl/cert.pem, which normally does not exist, and the directory beside it is empty because installing the library creates it that way. The system's bundle sits elsewhere, and nothing ever opens it.

The user sees this only as a verification failure. The failure text joins the library's reason with the verdict, which here gives "certificate verify failed (unable to get local issuer certificate)". The same words appear when one server forgets to send its intermediate certificate. Nothing in the text separates a fault at the server from a machine that has no trust store at all, and the remedies are quite different.

I want two things from this. The context should find the system's bundle when the library's own places have nothing, and the message should be clear when there is no bundle either. Both depend on the same search, so I put it in loadCaStore(), which registers the default paths first, exactly as now, and returns whether there is a store to rely on. The search needs a fixed list of bundle paths, kSystemCaBundles, covering Debian, Fedora, openSUSE and Alpine together with the systems that share their layouts.

The order of the checks matters more than the list. If either environment variable is set, loadCaStore() returns before it looks anywhere else. Someone who points SSL_CERT_FILE at a private authority means to replace the system's store, and adding public authorities next to it would quietly undo that. This holds even if the variable names a file that does not exist: the handshake then fails as it does today. I take the variable names from X509_get_default_cert_file_env() and X509_get_default_cert_dir_env(), so they are the ones the library itself reads.

Next come the library's own places. A readable default file is enough, and so is a default directory with something in it. Testing only that the directory exists would be wrong, because the empty directory left by an installation is the very case to catch. So hasFiles() reads entries until it meets one whose name does not begin with a dot. When either check succeeds, nothing more is loaded, and a machine that works today keeps the same trust as before. A default file that exists but cannot be read counts as absent, which is right, since the library could not use it either.

I considered loading the system bundles unconditionally, which would need no checks at all. It would, however, override the environment variables and could add authorities to a store that an administrator has deliberately cut down. I also considered reporting the missing store when the session is created, but a missing store is no reason to refuse to make a session. The certificate check is where the lack becomes visible, so that is where the explanation belongs.

For the bundles I let SSL_CTX_load_verify_locations() decide instead of testing for the file first. It fails for a missing file and also for one without a usable certificate, and in both cases the loop goes on to the next path. Each failed attempt leaves entries in OpenSSL's error queue, so I clear the queue after it. Otherwise a harmless miss could later be mistaken for the cause of something else.

The verdict text is chosen in a TlsSession member, while the search happens during the making of the shared context, so the result has to be kept somewhere. A plain caStoreFound in the anonymous namespace is enough. It is written inside the initialiser of a function-local static, which C++ runs once and makes other threads wait for. A session exists only after that initialiser has finished, so later reads need no atomic. Because the search happens once per process, a bundle installed while the program runs is picked up only after a restart.

Take a Debian machine with a library whose default file is /usr/local/ssl/cert.pem, an empty directory beside it, and neither variable set. Today a public server's certificate ends in "certificate verify failed (unable to get local issuer certificate)". With the search, /etc/ssl/certs/ca-certificates.crt is loaded and the chain is checked against it. On a minimal container image with no bundle at all, the check still fails, but the text becomes "certificate verify failed (unable to get local issuer certificate); no CA certificates were found, SSL_CERT_FILE can name a file of them".

I add that ending only for X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. An expired certificate or a wrong host name has nothing to do with the store, and a lone self-signed certificate would be refused with a full store as well. The existing words stay in front unchanged, so code that looks for "certificate verify failed" in the text still finds it. The socket channel, which creates its sessions through TlsSession::create(), needs no change.

Tests should pin down the precedence first: with SSL_CERT_FILE naming a test authority, a server signed by that authority is accepted, and one signed by another authority is refused with the text it has today. Since the context is made once per process, each setting of the environment needs its own process. The fallback and the new ending depend on the prefix of the library and on files under /etc, so they are probably best checked in a container image prepared for each case.

@@ -4,24 +4,40 @@
  * receiveSome(), and sets the host or IP check. handshake(), read() and write() each clear the
  * error queue and errno, make one library call, and hand any result short of success to
  * classify(), which turns it into a Status and records failure_ and failureCode_. shutdown() reads
- * failure_ to decide whether a closing alert may still be sent.
+ * failure_ to decide whether a closing alert may still be sent. The context trusts the CA store
+ * the library knows of, or, where the library knows of none, the bundle of the system.
  */
 #include "platform/tls_session.h"
 
+#include <dirent.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/host_lookup.h"
 
 namespace platform {
 
 namespace {
+
+// Where common systems keep their CA certificates in one file, in the order they are tried.
+const char* const kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and systems like it
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and systems like it
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, the BSDs
+};
+
+// False when the search for CA certificates found none. Written once, while clientContext() makes
+// the context and no session exists yet; only read after that.
+bool caStoreFound = true;
 
 // The socket behind a BIO of ours, kept in the BIO's data pointer.
 SocketHandle socketOf(BIO* bio) {
@@ -76,12 +92,49 @@
   return method;
 }
 
+// Whether `path` is a directory with anything in it besides dot entries.
+bool hasFiles(const char* path) {
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    found = entry->d_name[0] != '.';
+  }
+  closedir(directory);
+  return found;
+}
+
+// Gives `context` its CA certificates. False when neither the library's own places nor the
+// system's bundles have any.
+bool loadCaStore(SSL_CTX* context) {
+  SSL_CTX_set_default_verify_paths(context);
+  // SSL_CERT_FILE and SSL_CERT_DIR replace the system's store, so nothing is added to what they
+  // name, even if that turns out to be empty.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return true;
+  }
+  // A library built with a prefix of its own often has an empty directory here, not a missing one.
+  if (access(X509_get_default_cert_file(), R_OK) == 0 || hasFiles(X509_get_default_cert_dir())) {
+    return true;
+  }
+  for (const char* bundle : kSystemCaBundles) {
+    if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) return true;
+    // A bundle that is missing or unusable is passed over, along with the errors it queued.
+    ERR_clear_error();
+  }
+  return false;
+}
+
 SSL_CTX* clientContext() {
   static SSL_CTX* const context = [] {
     SSL_CTX* made = SSL_CTX_new(TLS_client_method());
     if (made == nullptr) return made;
     SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-    SSL_CTX_set_default_verify_paths(made);
+    // Without any CA certificates the context is still made; classify() explains the failure.
+    caStoreFound = loadCaStore(made);
     SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
     // Partial writes let SSL_write() take fewer than `length` bytes, which is why write() reports
     // `*count`.
@@ -179,6 +232,12 @@
   } else if (SSL_get_verify_result(ssl_) != X509_V_OK) {
     failure_ = errorReason(error) + " (" +
                X509_verify_cert_error_string(SSL_get_verify_result(ssl_)) + ")";
+    // The verdict alone reads like a fault of the server when it is this system that lacks a
+    // store.
+    if (!caStoreFound &&
+        SSL_get_verify_result(ssl_) == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+      failure_ += "; no CA certificates were found, SSL_CERT_FILE can name a file of them";
+    }
   } else {
     failure_ = errorReason(error);
   }
